The attachments benchmarks do not measure what the top of the file describes. The drop's clock stops before the list has painted, and its check looks only at the project's attachments, not at the rows of the list. The time reported for selecting the project also includes selecting the other project first, and no selection runs with files missing. Both operations should be timed up to the painted list, without setup or cleanup, and a wrong row count should end the run with an error. Selection with 10 missing files should be a separate result. Existing benchmark names must stay the same, so that results remain comparable by name.

I start from the comment at the top, because it sets the contract. It promises a selection until the pane has painted and a drop until the list shows the new files, with all files present and with 10 missing. The present benchmarks keep only part of that promise, and the places where they fall short differ between the drop and the selection.

The drop is the clearest case. BM_Drop50Files starts its QElapsedTimer, calls acceptDrop and processPendingChanges, and then records the elapsed time. No event is processed in between, so a paint queued by the new rows cannot be part of the number. A slow delegate or an expensive relayout of 550 rows would pass unnoticed, although that is exactly the cost a user waits for after letting go of the files.

Its check has the same blind spot. It compares s.attached->attachments().size() with attachedFiles + droppedFiles, which says that the model took the files. If the project holds 550 attachments while the table still has 500 rows, the present check passes and a time is reported for a list that never showed the drop. With the new lines the row count of 500 is compared with 550 as well, and the run ends with an error saying that the list does not show every new file.

The selection has a different problem. Its own clock starts after s.select(s.other), so median_ms and max_ms are right. The library's timer, however, runs through the whole loop body, so the main time column covers both selections. Suppose, purely as an illustration, that selecting the other project takes 3 ms and selecting the attached one takes 12 ms. The column then shows about 15 ms beside a median_ms of 12. With the setup between PauseTiming and ResumeTiming, both figures come to about 12.

One way to fix the column would be UseManualTime with SetIterationTime, since the elapsed time is already at hand. I decide against it because that option changes the suffix of the benchmark's reported name, and anyone comparing results by name would lose the connection to earlier ones. The drop already uses PauseTiming and ResumeTiming, so using them for the selection as well keeps the name and follows a pattern that is in place.

For the paint itself, select already contains the right mechanism: an event filter on the viewport of the table, an update(), and a loop over processEvents until a paint arrives. I move that into changeAndPaint, which takes the change as a callable, and select becomes one use of it. Copying the loop into the drop benchmark would work too, but then there would be two definitions of "painted" that could drift apart.

I make one small adjustment in that move. The present code installs the filter before the project is set, so a paint that happened synchronously during the change would count. I install the filter after the change has returned. The update() that follows still requests a paint, so the loop has something to wait for, and the paint it sees is certain to come after the change has finished.

Painting in the drop brings a new edge case. At the end of each iteration removeDropped deletes the 50 attachments, and the table probably queues a new layout and a paint for that. Today nothing processes those events inside the timed part, but once the timed part runs the event loop, the cleanup of one iteration would be charged to the next. I therefore run the cleanup through changeAndPaint too, while the timer is paused, so each drop starts from a list that has already settled on its 500 rows.

The missing files are the remaining gap. Only the drop takes an argument for them, so the cost of showing the project with files gone is never measured. I put the selection loop into selectAttached, which receives the number of missing files. The present benchmark passes 0 and a new one passes missingFiles. Adding an Arg to the existing registration would be shorter, but it would append the argument to the name and break the same comparison I want to preserve.

I register the new benchmark after the drop, not beside the other selection. Deleting and rewriting 10 files may give them a new identity on some file systems, and a bookmark may then take longer to resolve. If this ran before BM_Drop50Files with argument 0, that case would no longer meet files untouched since they were attached. Placing it last leaves the starting conditions of the existing benchmarks as they are.

There is a limit to what the missing case says. Attachment::fileUrl remembers a failed search for a while, so most of the 40 iterations probably meet a remembered failure and not a new search. The first one is likely to be the expensive one and would then appear in max_ms, while median_ms describes the repeated selection. Both counters are reported, so I see no reason to work around the resolver, and its behaviour is also what a user gets when switching between projects.

The error path needs care as well. After SkipWithError the range-based loop is meant to be left with break, whereas the present drop simply carries on and even resumes the timer. In the new loops I first put the files back, and only then report the error and break. The folder and the project are thus back in order for the next benchmark even when one fails. The existing message about a drop that did not attach every file keeps its wording.

Two things get shared along the way. Session gains removeFiles and restoreFiles, because both benchmarks now take files off the disk and write them again, and Timings holds the measured milliseconds and reports median_ms and max_ms, which were written out twice. The rows counter now comes from the table and not from the project, because it is meant to say how long the painted list was. For a correct selection it is 500 either way.

The checks that pin this down are inside the benchmarks themselves: 500 rows after each selection, with and without missing files, and 550 attachments and 550 rows after each drop. I assume the table has one row per attachment and keeps the rows of missing files, which fits a list where such a file can be relocated. Anyone comparing with older numbers should expect higher drop times, since the paint is now included, and a lower time column for the selection. Neither shift means that the pane itself has become slower or faster.

@@ -1,6 +1,6 @@
 // The project pane over the user-sized store (2,000 projects, 200,000 timers), one project with 500
-// attached files: selecting that project until its pane has painted, and a drop of 50 new files on
-// its list until the list shows them, with every attached file present and with 10 of them missing.
+// attached files: selecting that project and dropping 50 new files on its list, both until the list
+// has painted, and both with every attached file present and with 10 of them missing.
 #include "bench_store_fixture.h"
 
 #include "inspectors/attachments_table_view_controller.h"
@@ -8,6 +8,7 @@
 
 #include "model/attachment.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -85,18 +86,29 @@
         window->show();
         QCoreApplication::processEvents();
     }
-    // Shows `project` and returns once the pane has painted its attachments list. (The pane itself
+    // The number of rows in the attachments list.
+    int shownRows() const
+    {
+        return pane->attachmentsTableViewController()->attachmentsTableView()->model()->rowCount();
+    }
+    // Runs `change` and returns once the attachments list has painted after it. (The pane itself
     // gets no paint: its scroll area covers it.)
-    void select(model::Project* project)
+    template <typename Change>
+    void changeAndPaint(Change change)
     {
         QWidget* list = pane->attachmentsTableViewController()->attachmentsTableView()->viewport();
         PaintCounter counter;
+        change();
         list->installEventFilter(&counter);
-        pane->setInspectedObject(project);
         list->update();
         while (counter.paints == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         list->removeEventFilter(&counter);
+    }
+    // Shows `project` and returns once its attachments list has painted.
+    void select(model::Project* project)
+    {
+        changeAndPaint([&] { pane->setInspectedObject(project); });
     }
     // 50 new files, written before any attached file goes missing (so none takes over a missing
     // file's identity).
@@ -121,6 +133,17 @@
                 context().deleteObject(attachment);
         context().processPendingChanges();
     }
+    // Takes the first `count` attached files off the disk; restoreFiles() writes them again.
+    void removeFiles(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            fs::remove(files[i]);
+    }
+    void restoreFiles(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            writeFile(files[i]);
+    }
     void close()
     {
         window.reset();
@@ -145,25 +168,61 @@
     return values[values.size() / 2];
 }
 
-void BM_SelectProjectWith500Attachments(benchmark::State& state)
+// The times of a benchmark's iterations, reported as their median and maximum.
+class Timings {
+public:
+    // Times `change` until the attachments list has painted after it.
+    template <typename Change>
+    void measure(Session& s, Change change)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        s.changeAndPaint(change);
+        milliseconds_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = median(milliseconds_);
+        state.counters["max_ms"] = *std::max_element(milliseconds_.begin(), milliseconds_.end());
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// Selects the project of 500 files, coming from another project, while `missing` of the files are
+// not on disk.
+void selectAttached(benchmark::State& state, std::size_t missing)
 {
     Session& s = session();
     s.open();
-    std::vector<double> milliseconds;
+    Timings timings;
     for (auto _ : state) {
+        state.PauseTiming();
         s.select(s.other);
-        QElapsedTimer clock;
-        clock.start();
-        s.select(s.attached);
-        milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    state.counters["median_ms"] = median(milliseconds);
-    state.counters["max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
-    state.counters["rows"] = static_cast<double>(s.attached->attachments().size());
+        s.removeFiles(missing);
+        state.ResumeTiming();
+        timings.measure(s, [&s] { s.pane->setInspectedObject(s.attached); });
+        state.PauseTiming();
+        s.restoreFiles(missing);
+        if (s.shownRows() != attachedFiles) {
+            state.SkipWithError("the list does not show every attached file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    timings.report(state);
+    state.counters["rows"] = static_cast<double>(s.shownRows());
+}
+
+void BM_SelectProjectWith500Attachments(benchmark::State& state)
+{
+    selectAttached(state, 0);
 }
 BENCHMARK(BM_SelectProjectWith500Attachments)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A drop of 50 new files until the list has them (the drop, the change notice, the list refetched).
+// A drop of 50 new files until the list has painted (the drop, the change notice, the list
+// refetched, the paint).
 // The argument is the number of the 500 attached files that are missing on disk.
 void BM_Drop50Files(benchmark::State& state)
 {
@@ -172,30 +231,40 @@
     s.select(s.attached);
     auto* table = s.pane->attachmentsTableViewController();
     const auto missing = static_cast<std::size_t>(state.range(0));
-    std::vector<double> milliseconds;
+    Timings timings;
     for (auto _ : state) {
         state.PauseTiming();
         const auto drop = s.newFiles();
-        for (std::size_t i = 0; i < missing; ++i)
-            fs::remove(s.files[i]);
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        table->acceptDrop(*drop);
-        s.context().processPendingChanges();
-        milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        state.PauseTiming();
-        if (s.attached->attachments().size() != attachedFiles + droppedFiles)
-            state.SkipWithError("the drop did not attach every new file");
-        for (std::size_t i = 0; i < missing; ++i)
-            writeFile(s.files[i]);
-        s.removeDropped();
-        state.ResumeTiming();
-    }
-    state.counters["median_ms"] = median(milliseconds);
-    state.counters["max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+        s.removeFiles(missing);
+        state.ResumeTiming();
+        timings.measure(s, [&] {
+            table->acceptDrop(*drop);
+            s.context().processPendingChanges();
+        });
+        state.PauseTiming();
+        const bool allAttached = s.attached->attachments().size() == attachedFiles + droppedFiles;
+        const bool allShown = s.shownRows() == attachedFiles + droppedFiles;
+        s.restoreFiles(missing);
+        // Painted here, so that the next drop is not charged for the removal.
+        s.changeAndPaint([&s] { s.removeDropped(); });
+        if (!allAttached || !allShown) {
+            state.SkipWithError(allAttached ? "the list does not show every new file"
+                                            : "the drop did not attach every new file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    timings.report(state);
 }
 BENCHMARK(BM_Drop50Files)->Arg(0)->Arg(missingFiles)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered last: the files it writes again may be new ones to their bookmarks, and the benchmarks
+// above should not start from those.
+void BM_SelectProjectWithMissingFiles(benchmark::State& state)
+{
+    selectAttached(state, missingFiles);
+}
+BENCHMARK(BM_SelectProjectWithMissingFiles)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
